Exporting the same scan to gnuplot again should be tested to leave only the new map and contour setting in the data file and script, so the user never plots stale counts. SmallMap hinders this: its peak is always 5000 counts, so equally sized maps are identical.

SmallMap computes every count as a rounded Gaussian with the fixed height 5000, and its only parameters are the numbers of scans and points. Two calls with the same size therefore return the same points. That is awkward for a repeated measurement, where the grid stays and only the counts differ: if a second export left the old data file in place, comparing the file with the second map would still succeed.

I give SmallMap an optional third parameter for the peak height, with 5000 as its default, so the calls that pass two arguments keep their maps. Using a map with fewer scans for the second export would avoid the parameter, but it would not represent the same grid measured again. With SmallMap(3, 4), the middle point of the middle scan has 5000 counts, and the data file stores log10(5001), which is 3.69906. A third argument has no meaning today; with 200 the same point has 200 counts and is stored as 2.30320. X and Y are equal in both maps, so the counts alone distinguish the two files.

The new test exports one scan twice as ScreenBW into the same folder. The first export has contour lines off, so the script ends with "unset contour"; the second has them on, so that line must disappear. I choose this order because the second script is the shorter one, and any leftover tail of the first would show up in a whole-file comparison. The test checks the first script as well, which proves that there really was something to replace, and it asserts that the two data texts differ before it relies on that difference.

WriteGnuplotFiles is documented to write both files atomically, so I expect the replacement to work already and the program needs no change. The picture of an earlier PNG export is a separate matter with its own test, and a screen kind keeps it out of this one.

@@ -22,8 +22,9 @@
 constexpr GnuplotKind kKinds[] = {GnuplotKind::ScreenBW, GnuplotKind::ScreenColor,
                                   GnuplotKind::PngBW, GnuplotKind::PngColor};
 
-// A map of `scans` scans with `points` points each: a peak in the middle of the middle scan.
-plot::T2dPlotDataset SmallMap(int scans, int points) {
+// A map of `scans` scans with `points` points each: a peak of `peak` counts in the middle of the
+// middle scan.
+plot::T2dPlotDataset SmallMap(int scans, int points, double peak = 5000) {
     plot::T2dPlotDataset d;
     d.XTitle = "TwoTheta [°]";
     d.YTitle = "Omega Center [°]";
@@ -32,7 +33,7 @@
         for (int i = 0; i < points; ++i) {
             const double dx = (i - points / 2) / 4.0, dy = s - scans / 2;
             d.Points.push_back({30.0 + 0.05 * i, 15.0 + 0.1 * s,
-                                std::round(5000 * std::exp(-dx * dx - dy * dy)), s});
+                                std::round(peak * std::exp(-dx * dx - dy * dy)), s});
         }
     return d;
 }
@@ -217,6 +218,26 @@
     }
 }
 
+// The same scan exported again: both files hold the new map and setting, nothing of the old ones.
+TEST(GnuplotExport, RepeatedExportReplacesDataAndScript) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    const std::string templ =
+        dir.Write("t.plt", "splot '#DATAFILE#'\n#NOCONTOURONLY#unset contour\n");
+    const std::string splot = "splot '" + folder + "scan_GnuPlotData.dat'\n";
+    const plot::T2dPlotDataset first = SmallMap(3, 4), second = SmallMap(3, 4, 200);
+    ASSERT_NE(GnuplotDataText(first), GnuplotDataText(second));
+
+    GnuplotExportResult r =
+        WriteGnuplotFiles(first, GnuplotKind::ScreenBW, false, folder, "scan.xrdml", templ);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    ASSERT_EQ(dir.Read("scan_GnuPlotBW.plt"), splot + "unset contour\n");
+    r = WriteGnuplotFiles(second, GnuplotKind::ScreenBW, true, folder, "scan.xrdml", templ);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(dir.Read("scan_GnuPlotData.dat"), GnuplotDataText(second));
+    EXPECT_EQ(dir.Read("scan_GnuPlotBW.plt"), splot);
+}
+
 // A picture left by an earlier PNG export must not pass for the new one: it is removed before the
 // files are written. The screen kinds write no picture and leave it alone.
 TEST(GnuplotExport, PngKindsRemoveAnEarlierPicture) {
